The display text fuzz target is meant to prove that a curve set keeps no more tables than there are texts. Today its final limit also counts texts that a later line has replaced and texts given to the ignored patch beyond the memories. A set that never frees a replaced table can therefore still pass.

The limit should follow the texts the patches hold at that moment. Every non-empty input should also cover replacement: once all texts are emptied, a table still held must stay intact until its release, and afterwards at most one table may remain.

The loop hands each line to `SetText` and puts the same line into `distinct`, whatever happens to it afterwards. After `Collect`, the target checks that `TableCount()` is at most `distinct.size() + 1`. That limit is the number of different texts ever submitted plus one, not the number of texts still in use. `Collect` is documented to free tables that no patch uses and no module holds, so the limit should depend on what the patches hold at that point.

Two kinds of line inflate the limit. The patch number is `i % 130 - 1`, so from index 130 on a line lands on a patch that already has a text and replaces it, yet the old text stays in `distinct`. Index 129 gives patch 128, which the comment above the line calls ignored, and its text is counted as well. If each text makes one table, a set whose `Collect` did nothing would hold at most the default's table plus one per submitted text, which is exactly what the present check allows.

Take 131 different polylines. Index 129 is ignored and index 130 replaces the text of patch -1, so 129 texts are in use, while `distinct` has 131 entries and the limit is 132. A set that kept the replaced table would have 130 tables from texts plus perhaps the default's, 131 in all, and would pass. When I record the text per patch, a later line overwrites the earlier one and patch 128 is skipped. The limit becomes 129 + 1 = 130, and those 131 tables trap.

I record the texts in a map keyed by patch rather than erasing replaced lines from `distinct`. Erasing would be wrong when another patch still holds the same text, because the set shares one table between them, and I would need a use count to know when it is safe. With the map, the different texts are collected once at the end. I keep the extra one for patches that no line has set, since they presumably read the default table. An explicitly empty line still counts as a text, so the limit does not rely on how the set stores the default internally.

The tighter limit alone helps only inputs with more than 130 lines, and formula inputs stop at `kMaxFormulas`, so they probably never replace anything. I therefore add a second step that every non-empty input reaches: all patches from -1 to 127 get an empty text. With two different polylines, "a set that never frees" ends with at least two tables. The present limit of 3 accepts that, and a new limit of 1 after emptying does not. Lowering the modulus would also force replacements, but it would leave most patch memories untouched.

The same step is a good place to cover the other half of the `Collect` contract, that a held table survives. I acquire the current curve's table and copy its points before emptying the texts, then compare the points after `Collect`. At that moment at most two tables may exist, the held one and the default's. After `Release` and another `Collect`, at most one may remain. If the table were freed too early, the comparison would read freed memory, which a sanitizer build should report even if the values happened to match.

Some inputs make this step trivial, and they have to pass too. If the current curve was never set or its line was empty, the held table is probably the default's, and both limits still hold because they are upper bounds. The comparison with `==` is sound because the target has already required finite points, as the comment at the top says, so no NaN can make equal arrays compare unequal. The extra cost should be small, since an empty text already in use shares its table.

The comment at the top has to change as well, because it states the limit as the number of texts. A useful seed is one with at least 131 different polyline lines, which reaches both the ignored patch and a replacement. A short formula input is enough to pin down the emptying step.

@@ -1,12 +1,14 @@
 // libFuzzer target: the texts the curve editors take and the monitor's lines. The input's lines become
 // curve texts of patch memories (the first byte picks polylines or formulas): every table a patch
-// then reads is finite, a polyline's stays within +-5 V, and no more tables are kept than there are
-// texts. The same bytes, three at a time, are MIDI messages for the monitor's lines, which always fit
-// their buffer.
+// then reads is finite, a polyline's stays within +-5 V, and no more tables are kept than the patches
+// hold different texts, plus the default's. Then every text is emptied: a table still held outlives
+// its text, and the others are freed. The same bytes, three at a time, are MIDI messages for the
+// monitor's lines, which always fit their buffer.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -35,6 +37,28 @@
   return lines;
 }
 
+// The most tables a collected set may keep: one per different text the patches hold, and the
+// default's for the patches that were never set.
+std::size_t TableLimit(const std::map<int, std::string_view>& texts) {
+  std::set<std::string_view> distinct;
+  for (const auto& entry : texts) distinct.insert(entry.second);
+  return distinct.size() + 1;
+}
+
+// Empties every text while the current curve's table is held, as a module would hold it: the table
+// stays as it was until its release, and after that no table but the default's is left.
+void CheckReplacedTables(px::TransferCurveSet& set) {
+  px::TransferCurveSet::Table* held = set.Acquire(-1);
+  const auto points = held->points;
+  for (int patch = -1; patch < px::TransferCurveSet::kPatches; ++patch) set.SetText(patch, "");
+  set.Collect();
+  Check(held->points == points);
+  Check(set.TableCount() <= 2);
+  px::TransferCurveSet::Release(held);
+  set.Collect();
+  Check(set.TableCount() <= 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,12 +68,12 @@
   const std::vector<std::string_view> lines = Lines(text);
 
   px::TransferCurveSet set(formula ? px::CurveControl::kFormula : px::CurveControl::kPolyline);
-  std::set<std::string_view> distinct;
+  std::map<int, std::string_view> texts;  // the text each patch holds now
   for (std::size_t i = 0; i < lines.size() && (!formula || i < kMaxFormulas); ++i) {
     // Patches -1 ... 128: the current curve, the memories and one beyond them (ignored).
     const int patch = static_cast<int>(i % 130) - 1;
     set.SetText(patch, lines[i]);
-    distinct.insert(lines[i]);
+    if (patch < px::TransferCurveSet::kPatches) texts[patch] = lines[i];
   }
   for (int patch = -1; patch < px::TransferCurveSet::kPatches; ++patch) {
     px::TransferCurveSet::Table* t = set.Acquire(patch);
@@ -60,7 +84,8 @@
     px::TransferCurveSet::Release(t);
   }
   set.Collect();
-  Check(set.TableCount() <= distinct.size() + 1);
+  Check(set.TableCount() <= TableLimit(texts));
+  CheckReplacedTables(set);
 
   char buf[px::ConsoleFeed::kLineBytes];
   for (std::size_t i = 0; i + 2 < size; i += 3) {
